An idle user is warned once, at the start of the warning period, and then hears nothing until the session closes. Anyone who misses that one message loses the session. Please give a final audible reminder 10 seconds before the close, saying how long is left and how to stay. Warning periods shorter than 30 seconds should behave as now, and the time of the close must not move.

The read loop in `Run` knows two kinds of timeout. When `warned` is false, a `kTimeout` error calls `WarnIdle`, sets `warned` and takes a new deadline from `spell_end`, which then covers the whole `warning_period_`. When `warned` is already true, the next timeout goes straight to `TerminateIdle`. The read simply waits in between, so the client gets no further notice from this loop. With a long warning period, that leaves most of a minute or more between the one message and the close.

The natural fix is to split the warned wait in two. After `WarnIdle`, the deadline is still computed by `spell_end`, but it is brought forward by 10 seconds when a reminder is due. The timeout at that earlier moment prints the reminder, and the following one terminates. I prefer this to a job on the timer queue: the loop already wakes on deadlines, and a second task would have to race with the user's input. I also don't want to send the `WarnIdle` message again. It describes the full warning period, and its text can be configured, so it would probably state the wrong remaining time. The reminder therefore has its own sentence, with a bell for someone looking at another window.

With an idle timeout of 300 seconds and a warning period of 60, the present code warns at 300 seconds and closes at 360, with nothing in between. The new code warns at 300, reminds at 350 and still closes at 360. With a warning period of 20 seconds, both versions warn at 300 and close at 320, because a reminder so soon after the warning would only be noise. I set the threshold at 30 seconds inclusive, so a period of exactly 30 gets its reminder 20 seconds after the warning.

The close must stay where it is, so the reminder adds 10 seconds to the old absolute deadline instead of counting from the current time. A slow write of the reminder therefore can't extend the session. The flag for a pending reminder is assigned on every warning and only consulted while `warned` is true. If the user wakes the session before the reminder, the leftover flag does no harm, and the next idle spell sets it afresh. A warning period of zero falls below the threshold, so the empty time point that `spell_end` returns is never shifted. After the message I reset the editor and draw a prompt. This should lose nothing, because any typed input ends the warned state first. The comment describing the second timeout as the end has to change as well.

A test should pin down that a period under 30 seconds produces no reminder. For a longer one, it should check that the reminder comes once, that the close follows 10 seconds later, and that a key pressed after the reminder still resumes the session. The durations are fixed, so the longer case needs a test that can afford about 30 seconds of waiting.

@@ -137,7 +137,14 @@
   std::this_thread::sleep_for(options_.first_prompt_delay);
   StartClock();
 
+  // A warned session gets one more reminder this long before its end. In a warning period shorter
+  // than kLastCallMinPeriod it would follow the warning too closely, so there is none.
+  constexpr std::chrono::seconds kLastCall = 10s;
+  constexpr std::chrono::seconds kLastCallMinPeriod = 30s;
+
   bool warned = false;
+  // Means something only while warned is true; every warning sets it afresh.
+  bool last_call_due = false;
   // Reads warned at the moment of the call, so warned must be updated first. A period of zero
   // gives the empty time point, the same value that clears the read deadline below.
   auto spell_end = [&] {
@@ -165,8 +172,19 @@
     if (!n) {
       const Error& e = n.error();
       if (e.Is(ErrorKind::kTimeout)) {
-        // The first timeout warns and starts the warning period; a second one with no input in
-        // between ends the session.
+        // The first timeout warns and starts the warning period. With no input in between, the next
+        // one gives the last reminder if one is due, and the one after that ends the session.
+        if (warned && last_call_due) {
+          last_call_due = false;
+          // Counted from the old deadline and not from now, so a slow write does not move the end.
+          deadline += kLastCall;
+          // The bell is for a user who is looking at another window.
+          writer_.Write(fmt::format("\r\n\a⏰ This session closes in {} seconds. Press any key to stay.\r\n",
+                                    kLastCall.count()));
+          ResetEditor();
+          WritePrompt();
+          continue;
+        }
         if (warned) {
           TerminateIdle();
           break;
@@ -174,6 +192,8 @@
         WarnIdle();
         warned = true;
         deadline = spell_end();
+        last_call_due = warning_period_ >= kLastCallMinPeriod;
+        if (last_call_due) deadline -= kLastCall;
         continue;
       }
       if (QuietReadError(e)) {
